The console reader converts each burst of child output to wide text on its own. When the thread's ANSI code page is UTF-8 or a double-byte one, a burst can end in the middle of a character. Both halves are then converted separately and the character reaches `takeOutput()` damaged. Such a character should arrive whole, together with the later output that completes it, and text before it should still be delivered without delay, including any white space just before the character. Half a character that is never completed need not be delivered. Output in single-byte code pages must not change.

`readOnePass` starts with an empty `burst`, gathers reads into it, trims the result and publishes `fromAnsi(text)`. Nothing survives from one pass to the next, so each burst is converted as if it were a complete text. That holds only while every burst ends on a character boundary, and the child's output pipe gives no such promise. A burst ends when a read does not fill the buffer or when `PeekNamedPipe` finds nothing waiting. Both conditions depend on how the child flushes its output, not on where its characters end.

In a single-byte code page this cannot matter. In UTF-8 or a double-byte code page it can: the first bytes of a character go through one `fromAnsi` call and the remaining bytes go through another. Neither call has enough to produce the character, and once wide text is published the original bytes are gone. The repair therefore has to happen before the conversion, while the reader still holds bytes.

Take UTF-8, where é is the bytes C3 A9, and a child that writes `caf` plus C3 in one burst, then A9 plus `>` in the next. Today `caf` with a lone C3 is converted first and A9 with `>` second, so é never appears. With the unfinished byte kept back, the first pass publishes `caf`, the second starts from C3, and its text is `é>`. In a double-byte code page such as 932, `OK `, followed by the lead byte 82 in one burst and the trail byte A0 in the next, gives `OK ` and then the one character those two bytes encode.

I considered continuing to read until the character is complete. That would block the pass in `ReadFile` and withhold text that has already arrived, which is the very thing the `PeekNamedPipe` check exists to avoid. Carrying only the unfinished bytes into the next pass costs the owner nothing but the broken character. The carried bytes can live in a local string in `readerMain`, because only the reader thread needs them; putting them in `ReaderShared` would suggest that they need its lock.

Finding the unfinished tail depends on the code page. `fromAnsi` is declared to use the thread's ANSI code page, so I ask `GetCPInfoExW` about `CP_THREAD_ACP` on the same thread. For UTF-8, looking back at most three bytes is enough to find a lead byte and compare the length it announces with the bytes present. For a double-byte page the scan has to run forward from the start of the burst, because a trail byte can have the same value as a lead byte. Prepending the carried bytes keeps that start on a character boundary. If the query fails, or the page is neither kind, nothing is held back and the burst is handled as it is now.

Trimming needs care. If I cut the tail off first and trimmed afterwards, the space in the `OK ` example would be lost, although it sits in front of a character and not at the end of the output. So I trim the whole burst, tail included, and only then drop the tail from the view. The tail consists of lead and continuation bytes, none of which is white space, so trimming cannot remove it and the removal stays within the view. A burst that is nothing but half a character leaves an empty text, and the existing `empty()` check keeps it from being published.

One result does change for broken output. If the child stops halfway through a character for good, the half stays with the reader and is discarded when the thread ends, whereas today it is converted into something meaningless. I think that is acceptable, since it never was a character. Bytes that cannot begin a valid UTF-8 sequence are not held, so plainly invalid output still gets through at once.

A test should have a child write part of a character, flush, pause long enough for the burst to end, and then write the rest, with the process running under a multi-byte code page. It should expect the whole character after the second burst, the preceding text after the first, and a space before the character preserved. Existing expectations for plain ASCII should hold, because every ASCII byte is a complete character in these code pages.

@@ -21,6 +21,30 @@
 constexpr DWORD kTreeEndWaitMs = 5000;  // how long endProcessTree() waits for the processes to be gone
 constexpr DWORD kTreeEndPollMs = 20;
 
+// How many bytes at the end of `bytes` begin a character of the thread's ANSI
+// code page without finishing it; 0 when the text ends with a whole one.
+// `bytes` starts at the start of a character.
+std::size_t unfinishedTail(std::string_view bytes) {
+  CPINFOEXW page = {};
+  if (!GetCPInfoExW(CP_THREAD_ACP, 0, &page)) return 0;
+  if (page.CodePage == CP_UTF8) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+      const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+      if ((byte & 0xC0) == 0x80) continue;           // a continuation byte: its lead byte is further back
+      if (byte < 0xC2 || byte > 0xF4) return 0;      // ASCII, or never a lead byte
+      const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+      return back < length ? back : 0;
+    }
+    return 0;
+  }
+  if (page.MaxCharSize != 2) return 0;
+  // Why from the start: a trail byte can have the value of a lead byte, so
+  // the last byte alone does not tell which of the two it is.
+  bool lead = false;
+  for (const char c : bytes) lead = !lead && IsDBCSLeadByteEx(page.CodePage, static_cast<BYTE>(c));
+  return lead ? 1 : 0;
+}
+
 // What the reader thread shares with its runner. The thread holds a reference
 // of its own, so the state outlives a reader that close() could not end.
 struct ReaderShared {
@@ -47,10 +71,11 @@
 };
 
 // One burst: a read, then more reads while each fills the whole buffer and
-// more is waiting. Trimmed at both ends and published as one text.
-void readOnePass(ReaderShared& shared) {
+// more is waiting. Trimmed at both ends and published as one text. A character
+// the burst leaves incomplete stays in `unfinished` and starts the next burst.
+void readOnePass(ReaderShared& shared, std::string& unfinished) {
   if (shared.pauseUntilStop()) return;
-  std::string burst;
+  std::string burst = std::move(unfinished);
   char buffer[kReadSize];
   for (;;) {
     if (shared.stopRequested()) break;
@@ -66,15 +91,21 @@
     DWORD waiting = 0;
     if (!PeekNamedPipe(shared.outputRead.get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) break;
   }
-  const std::string_view text = trimConsoleSpace(burst);
+  std::string_view text = trimConsoleSpace(burst);
+  // Why after trimming: white space before the unfinished character is inside
+  // the output, not at its end. The tail itself is never white space.
+  const std::size_t held = unfinishedTail(burst);
+  text.remove_suffix(held);
+  unfinished.assign(burst, burst.size() - held, held);
   if (!text.empty()) shared.publish(fromAnsi(text));
 }
 
 DWORD WINAPI readerMain(void* parameter) {
   const std::unique_ptr<std::shared_ptr<ReaderShared>> owned(static_cast<std::shared_ptr<ReaderShared>*>(parameter));
   ReaderShared& shared = **owned;
+  std::string unfinished;  // the bytes of a character split between two bursts
   while (!shared.stopRequested()) {
-    readOnePass(shared);
+    readOnePass(shared, unfinished);
     if (shared.pauseUntilStop()) break;
   }
   return 0;
